Some main window wiring tests pass even when the wiring they describe is broken. The counter panel test writes the same text to all six panels, so it misses a write that reaches the wrong label as well. The message transfer test promises locked settings but only looks at the status bar. The pause test never looks at Stop while a scope runs over the user's own pause, nor at one scope inside another. The button image test does not ensure that the icon shown beforehand was a different one. Make these tests fail when that behaviour breaks, keeping every present check.

These tests exist to show that a particular widget is driven by a particular piece of code. Four of them can reach their expected end state without that being true. The cause is the same each time: the check reads one final value, and a wrong implementation can produce that value too. I want each of them to observe the state that separates right wiring from wrong wiring.

The counter panel test is the clearest case. The loop finds a label by name, calls SetCounterPanel with that name and the text "17", and reads the same label back. Its comment says this shows that the name routes to that exact label. It only shows that the label was among those written, because no other label is read and all six get the same text.

Suppose SetCounterPanel ignored the name and wrote to all six labels. Today the write for Panel_RecvErrCnt puts "17" everywhere, the check on Panel_RecvErrCnt passes, and so do the five after it. With a separate text per name and all six labels read after each write, the first write of "17" already fails: Panel_SendErrCnt also shows "17", although it should still show the text it had before, assuming that text was not "17" itself. The following names write "18" to "22", so a later write that overwrites an earlier label is caught as well.

I considered writing all six texts first and reading them in a second pass, which is shorter. That misses a write that spills onto a label further down the list, because the later write to that label covers the damage. Reading everything after each write has no such gap. It needs the starting text of every label, so the labels are looked up and their texts recorded before anything is written. I take those texts as they are and do not assume that the panels start out empty.

The message transfer test has a name that says the settings are locked, yet it checks only that the status bar is disabled, that panel 3 holds string 164 and that TransferProgress is 1. The form has MessageLocksSettings, which reports the lock that a message on the line places on the settings. If ShowMessageTransfer disabled the status bar but left that lock alone, every present check would still hold. I therefore expect MessageLocksSettings to be true after ShowMessageTransfer(true) and false after ShowMessageTransfer(false). Both directions matter, since a lock that is never released would leave the user unable to change anything once a message has failed to go out.

The pause test has a blind spot in its second half. The user presses Stop, an empty block creates and destroys a TPauseScope, and Stop is expected to be checked afterwards. Imagine a scope that simply toggles the button on entry and on exit. In the first half it goes from released to pressed and back, which is right. In the second half it goes from pressed to released and back to pressed, and the check after the block passes, although the measurement was running while the file dialog was open. Reading Stop inside the block makes that scope fail, because the button would be up at that moment.

The same test says that a scope releases Stop only if it pressed it itself, but it tries this only against a press by the user. The other case is a scope inside another scope, where the outer one did the pressing. The main window documents that code pauses nest, so the end of the inner scope must leave Stop down, and the present EXPECT_FALSE after the outer block still confirms the final release. I put the nested scope inside the existing first block, since that block already has Stop pressed by code.

In the button image test the comment says that setting ImageIndex alone must change the drawn icon, but nothing establishes that the icon was different before. Button_Gen and Button_Power each appear in one row only, with indexes 3 and 13. If either button already showed that image, the comparison would pass without the property having any effect.

I make every row go through a neighbouring index first: the one below, or index 1 when the row asks for 0. Button_Power is then set to 12 and checked, and after that set to 13 and checked. Those two images do differ, because the test compares images 9 to 15 of the Buttons list with the seven Power images and requires the images within the Power list to differ pairwise. Checking the neighbour with the same equality, instead of merely setting it, ensures that the starting point was really drawn.

All existing expectations stay, and the new ones rely only on the documented behaviour of the view, the form and the pause scope. No test processes events in the parts I touch, so a timer tick should not come between a write and its reading. The file now uses std::vector directly to hold the counter labels with their expected texts, so it includes that header itself and does not depend on the fixture for it.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 class MainWiringTest : public MainWindowTest {};
@@ -47,15 +49,28 @@
 TEST_F(MainWiringTest, TheConnectionShowsItsCountersOnTheWindowsPanels) {
     Start();
     ASSERT_NE(ConnectionView(), nullptr);
+    struct Counter {
+        const char *name;
+        const QLabel *panel;
+        QString text; // what the label must show
+    };
+    std::vector<Counter> counters;
     // Each of the six names must resolve to its own label in the window.
     for (const char *name : {"Panel_RecvErrCnt", "Panel_SendErrCnt", "Panel_RecvReqCnt", "Panel_SendReqCnt",
                              "Panel_ComRdErrCnt", "Panel_ComWrErrCnt"}) {
         const auto *panel = window->findChild<QLabel *>(QLatin1String(name));
         ASSERT_NE(panel, nullptr) << name;
-        // Writing through the view with the name as key shows that the name routes to that exact
-        // label.
-        ConnectionView()->SetCounterPanel(QLatin1String(name), QStringLiteral("17"));
-        EXPECT_EQ(panel->text(), QStringLiteral("17")) << name;
+        counters.push_back({name, panel, panel->text()});
+    }
+    // Writing through the view with the name as key must change the label of that name and leave the
+    // other five as they were. Each write has a text of its own, so a write that also reaches another
+    // label shows there.
+    int value = 17;
+    for (Counter &written : counters) {
+        written.text = QString::number(value++);
+        ConnectionView()->SetCounterPanel(QLatin1String(written.name), written.text);
+        for (const Counter &counter : counters)
+            EXPECT_EQ(counter.panel->text(), counter.text) << counter.name << " after writing " << written.name;
     }
     // Destroying the window must clear the view pointer, so nothing writes into deleted labels.
     window.reset();
@@ -65,13 +80,15 @@
 TEST_F(MainWiringTest, AnOutgoingMessageLocksTheSettingsUntilItIsTakenBack) {
     TMainForm &form = Start();
     ASSERT_TRUE(ShowMessageTransfer);
-    // Sending disables the status bar, puts string 164 in panel 3 and sets TransferProgress to 1.
-    // Passing false undoes all three, with progress back at -1.
+    // Sending locks the settings, disables the status bar, puts string 164 in panel 3 and sets
+    // TransferProgress to 1. Passing false undoes all four, with progress back at -1.
     ShowMessageTransfer(true);
+    EXPECT_TRUE(form.MessageLocksSettings());
     EXPECT_FALSE(form.StatusBar2->isEnabled());
     EXPECT_EQ(form.StatusBar2->PanelText(3), LoadStr(164));
     EXPECT_EQ(form.TransferProgress, 1);
     ShowMessageTransfer(false);
+    EXPECT_FALSE(form.MessageLocksSettings());
     EXPECT_TRUE(form.StatusBar2->isEnabled());
     EXPECT_TRUE(form.StatusBar2->PanelText(3).isEmpty());
     EXPECT_EQ(form.TransferProgress, -1);
@@ -90,11 +107,22 @@
         // itself.
         const TPauseScope pause;
         EXPECT_TRUE(form.Button_Stop->isChecked());
+        {
+            // A scope inside another finds Stop pressed already, so its end must not release it.
+            const TPauseScope inner;
+            EXPECT_TRUE(form.Button_Stop->isChecked());
+        }
+        EXPECT_TRUE(form.Button_Stop->isChecked());
     }
     EXPECT_FALSE(form.Button_Stop->isChecked());
     form.Button_Stop->click();
     ASSERT_TRUE(form.Button_Stop->isChecked());
-    { const TPauseScope pause; }
+    {
+        // Stop is read inside the scope too: one that toggled it on entry and exit would end up
+        // pressed again and look right from outside.
+        const TPauseScope pause;
+        EXPECT_TRUE(form.Button_Stop->isChecked());
+    }
     EXPECT_TRUE(form.Button_Stop->isChecked());
 }
 
@@ -130,10 +158,14 @@
                  {form.Button_Stop, images.ImageList_StartStop, 2},  {form.Button_Stop, images.ImageList_StartStop, 3},
                  {form.Button_Gen, images.ImageList_Gen, 3},         {form.Button_Power, images.ImageList_Buttons, 13}};
     for (const auto &c : shown) {
-        // Setting the ImageIndex property alone must change the drawn icon.
-        c.button->setProperty("ImageIndex", c.index);
-        EXPECT_EQ(IconImage(c.button, c.list, c.index), ImageOf(c.list.Image(c.index)))
-            << c.button->objectName().toStdString() << " " << c.index;
+        // Setting the ImageIndex property alone must change the drawn icon. The button is brought to a
+        // neighbouring image first, so an icon that was there from the start cannot pass.
+        const int neighbour = c.index > 0 ? c.index - 1 : 1;
+        for (const int index : {neighbour, c.index}) {
+            c.button->setProperty("ImageIndex", index);
+            EXPECT_EQ(IconImage(c.button, c.list, index), ImageOf(c.list.Image(index)))
+                << c.button->objectName().toStdString() << " " << index;
+        }
     }
     // A running measurement blinks Start from one image to the other.
     form.Button_Start->setChecked(true);
